The counter tests leave part of the field's number handling unchecked. They do not hand the setter a value outside the range. No counter in them has a maximum of three digits, and none has a range of several values that starts above 0. A mistake in padding, in the cursor's way through a longer number or in wrapping at a minimum above 0 would pass unnoticed. Please cover these cases, including which changes are raised while a number is typed digit by digit. The existing checks should stay as they are, and the counter itself should not change.

The step test calls `set_value(23)`, checks that nothing is raised, and then taps the increase button to reach "00". So 23 is the maximum of that counter, and the setter gets a value that already fits. The header of the number field says that `set_value` clamps into the range and raises nothing. The second half of that promise is checked here, but the first half is not.

A setter that stored its argument as it came would show this gap. Under the present lines, `set_value(23)` stores 23, the log stays empty and the next tap gives "00", so the step test would not object. With the new lines, `set_value(24)` has to give 23 and `set_value(-1)` has to give 0. Such a setter fails on the first of these. Both calls stand before the existing check that the log is empty, so that check now also says that clamping is silent.

The second gap is the number of digits. The field shows as many digits as its maximum has and pads with zeros. The test for bad ranges checks a one-digit field, where the text is "7" and the cursor stays at 0. The step test shows two digits. An off-by-one at a power of ten, where 10 or 100 is treated like the number before it, would survive both.

I therefore want the maxima 9, 10, 99 and 100, each with the value 5. The expected texts are "5", "05", "05" and "005", and `digit_count` must equal the length of the text. A short loop over pairs keeps the maximum beside the text that it produces. The range with the inverted limits gets one direct check as well: its maximum counts as 7, so it has one digit.

The third gap is a range of several values whose minimum is not 0. If wrapping forgot to add the minimum back, a counter from 0 would still behave correctly. A range from 1 to 365 covers this and the third digit together. It starts at "001", because 0 lies outside it. One step back must give 365, and one step forward from there must give 1 again, with both changes raised.

The same range has 365 values, so a step of 365 in either direction is a full turn. The value must then be 1 as before, and because nothing changed, nothing may be raised. This is a useful case because a count computed as maximum minus minimum, without the extra one, would land on a neighbouring value. I also set 0 on this counter and expect 1, which shows that the setter's lower limit is the minimum and not 0.

Typing is where three digits matter most. With "001" shown and the cursor on the first digit, typing 1 gives 101 and typing 2 gives 121. The cursor then stands at index 2 and the last digit is still the old one. Typing 0 completes 120 and the cursor returns to 0. I check the text and the cursor in the middle of the number, because an implementation that shifted digits in from the right could otherwise agree with the end result by chance.

Clamping happens after every digit, and this has a consequence that deserves an explicit check. Starting from 120, the keys 4, 0 and 7 first make 420, which is clamped to 365. The next key then replaces the middle digit of 365, giving 305, and the last key gives 307. Someone might expect 407 to be clamped once to 365 at the end, but the field clamps at each key, so the test pins the log as 365, 305 and 307.

The lower limit works in the same way. From 307 the keys 0, 0 and 0 give 7, then 7 again, then 0, which is clamped to 1. Two changes are raised, "007" and "001", because the middle key leaves the value as it was. After that I type a 2, call `reset_cursor` and type a 3. The value must be 301, since the second key starts at the first digit again.

These sequences are awkward to read as a row of `on_key_down` calls with `key::digit_0` offsets. I add a small static helper to the fixture that takes the counter and a string of digits and sends one key for each character. It goes through the counter's own `on_key_down` and not through `type_digit`, because then the key handling is exercised too, and the changes arrive under the counter's name. The helper expects plain digits, which is enough for a test.

The new counter needs an entry in the skin, because the test for bad ranges already has a counter named `cntrlOne` alive when the loop runs, and a container accepts each non-empty name once. I add `cntrlDay` directly below `cntrlOne`, at y 70 with a height of 30, so that the two do not overlap. I could have reused `cntrlOne` in the separate tests, but one name for the wide counter keeps the expected log entries easy to follow.

I use `step` directly for the wrap at 365 and 1 and do not tap the buttons again, since the step test already covers the path from a tap to a step, and these cases are about arithmetic. I leave out a step of more than one full turn, because the header says that a step wraps around the range but does not spell out how many turns it allows. Painting three digits is also left alone, since it would depend on font widths that have nothing to do with the value. The existing checks keep their values and their order.

@@ -18,6 +18,8 @@
       <point name="Position" x="0" y="0"/><point name="Size" x="120" y="30"/></control>
     <control name="cntrlOne"><string name="FormTemplate" value="Counter"/>
       <point name="Position" x="0" y="40"/><point name="Size" x="120" y="30"/></control>
+    <control name="cntrlDay"><string name="FormTemplate" value="Counter"/>
+      <point name="Position" x="0" y="70"/><point name="Size" x="120" y="30"/></control>
     <control name="btnOther"><point name="Position" x="130" y="0"/><point name="Size" x="40" y="30"/></control>
   </form>
   <form name="Counter">
@@ -53,6 +55,11 @@
         owner->pointer_down(pointer_tap, point, false);
         owner->pointer_up(pointer_tap, point, false);
     }
+    // One digit key after the other, sent to the counter.
+    static void type_digits(ControlCounter& counter, std::wstring_view digits) {
+        for (const wchar_t digit : digits)
+            counter.on_key_down(key::digit_0 + (digit - L'0'));
+    }
     Properties properties;
     FormStandIn form;
     Events events;
@@ -65,6 +72,10 @@
 TEST_F(CounterTest, StepsWrapBothWaysAndRaiseOnlyChanges) {
     ControlEditCounter& edit = hour->get_edit();
     EXPECT_EQ(edit.get_value(), 0);
+    edit.set_value(24);
+    EXPECT_EQ(edit.get_value(), 23);  // clamped to the maximum
+    edit.set_value(-1);
+    EXPECT_EQ(edit.get_value(), 0);  // and to the minimum
     edit.set_value(23);
     EXPECT_TRUE(events.log.empty());  // set_value raises nothing
     tap({100, 10});                   // increase
@@ -88,6 +99,7 @@
     // A maximum below the minimum counts as the minimum; 0 outside the range starts at the minimum.
     ControlCounter inverted(owner.get(), L"cntrlOne", 7, 3);
     EXPECT_EQ(inverted.get_edit().get_maximum(), 7);
+    EXPECT_EQ(inverted.get_edit().digit_count(), 1);
     EXPECT_EQ(inverted.get_value(), 7);
     inverted.get_edit().step(1);
     inverted.get_edit().step(-3);
@@ -97,6 +109,16 @@
     EXPECT_EQ(inverted.get_value(), 7);
     EXPECT_EQ(inverted.get_edit().text(), L"7");
     EXPECT_EQ(inverted.get_edit().get_cursor(), 0);  // one digit: the cursor stays on it
+
+    // The value is padded to the digits of the maximum, on both sides of a power of ten.
+    const std::vector<std::pair<int32_t, std::wstring>> shown_fives{
+        {9, L"5"}, {10, L"05"}, {99, L"05"}, {100, L"005"}};
+    for (const auto& [maximum, shown] : shown_fives) {
+        ControlCounter counter(owner.get(), L"cntrlDay", 0, maximum);
+        counter.set_value(5);
+        EXPECT_EQ(counter.get_edit().digit_count(), int32_t(shown.size()));
+        EXPECT_EQ(counter.get_edit().text(), shown);
+    }
 }
 
 TEST_F(CounterTest, TypingClampsAndTheCursorReturns) {
@@ -124,6 +146,58 @@
     minute.on_key_down(key::right);
     minute.on_key_down(key::left);
     EXPECT_EQ(minute.get_value(), 38);
+}
+
+TEST_F(CounterTest, ThreeDigitsAreTypedAndClampedOneByOne) {
+    ControlCounter day(owner.get(), L"cntrlDay", 1, 365);
+    ControlEditCounter& edit = day.get_edit();
+    owner->set_focused_child(&day);
+    EXPECT_EQ(edit.get_cursor(), 0);
+    type_digits(day, L"12");
+    EXPECT_EQ(edit.text(), L"121");  // the last digit is still the old one
+    EXPECT_EQ(edit.get_cursor(), 2);
+    type_digits(day, L"0");
+    EXPECT_EQ(day.get_value(), 120);
+    EXPECT_EQ(edit.get_cursor(), 0);
+    EXPECT_EQ(events.log, (std::vector<std::wstring>{L"cntrlDay 101", L"cntrlDay 121", L"cntrlDay 120"}));
+
+    // 420 is clamped at once; the next digits replace those of 365.
+    events.log.clear();
+    type_digits(day, L"407");
+    EXPECT_EQ(events.log, (std::vector<std::wstring>{L"cntrlDay 365", L"cntrlDay 305", L"cntrlDay 307"}));
+
+    // The second 0 changes nothing; the third is clamped to the minimum.
+    events.log.clear();
+    type_digits(day, L"000");
+    EXPECT_EQ(events.log, (std::vector<std::wstring>{L"cntrlDay 007", L"cntrlDay 001"}));
+
+    // After a reset typing starts at the first digit again.
+    type_digits(day, L"2");
+    edit.reset_cursor();
+    type_digits(day, L"3");
+    EXPECT_EQ(day.get_value(), 301);
+    EXPECT_EQ(edit.get_cursor(), 1);
+}
+
+TEST_F(CounterTest, ARangeAboveZeroWrapsAtItsMinimum) {
+    ControlCounter day(owner.get(), L"cntrlDay", 1, 365);
+    ControlEditCounter& edit = day.get_edit();
+    EXPECT_EQ(edit.text(), L"001");  // 0 lies outside the range
+    edit.step(-1);
+    EXPECT_EQ(day.get_value(), 365);
+    edit.step(1);
+    EXPECT_EQ(day.get_value(), 1);
+    EXPECT_EQ(events.log, (std::vector<std::wstring>{L"cntrlDay 365", L"cntrlDay 001"}));
+
+    // A full turn ends where it started and tells nobody.
+    events.log.clear();
+    edit.step(365);
+    EXPECT_EQ(day.get_value(), 1);
+    edit.step(-365);
+    EXPECT_EQ(day.get_value(), 1);
+    day.set_value(0);
+    EXPECT_EQ(day.get_value(), 1);
+    EXPECT_TRUE(events.log.empty());
 }
 
 TEST_F(CounterTest, ButtonsNeverTakeTheFocus) {
